When the hardware reports several changed addresses in one batch, `DXRPropertyListener` calls the user's block for all of them, even if the block stops or releases the listener at the first one. The block is then called for a listener that its owner has already given up. A `stop()` on another thread has to wait for the whole batch. Once the listener is stopped, restarted or released, or its target is gone, the rest of the batch should be dropped. The target should be kept alive during a call only, not for the whole batch.

The closure that `start()` registers locks its weak reference once and passes the whole batch to `_deliver`. There the target is locked once as well, and the loop calls `_block` for every address from 0 to `count`. Nothing between two calls looks at the state of the listener. However, the class promises calls from `start()` until `stop()` or destruction, and says that the target is held only during a call. With a batch of one address the code keeps that promise, but with a longer batch it does not.

Take a batch of 3 addresses whose first call runs `stop()` on the same listener. `stop()` swaps `_listener` out and unregisters it, which the hardware layer permits from inside the listener. Control then returns to the loop, and the block is called for addresses 1 and 2 although the listener is stopped. If the block instead drops the last outside reference, `self` in the closure keeps the listener alive until the batch is finished, so again there are 3 calls. In both cases I want exactly 1.

The information needed is already there: `stop()` leaves `_listener` empty under the mutex, and `start()` puts a new block with a new identity into it. So the closure can copy `_listener` at the first address and compare it under the mutex before each call. An empty or different value means that the registration has ended, and the closure returns. In the `stop()` example the copy is non-empty at address 0, `_listener` is empty at address 1, and the block has been called once.

Checking only for emptiness would be simpler, but it misses a block that calls `stop()` and then `start()`. `_listener` is then non-empty again, and the old batch would continue into the new registration. Those changes happened before the restart, so I drop them too. The copy also makes the comparison reliable: while it exists, the old block is not freed, so a new one cannot get the same address and pass for it.

The obvious place for the check is the loop in `_deliver`, but that function is const and `_mutex` is not mutable, so it would need a cast. It also runs inside the listener and therefore cannot let go of it between two calls. The closure can do both. It locks `weak` again for each address, checks, calls `_deliver` with a count of 1 and drops `self` at the end of the iteration. `_deliver` keeps its signature and its loop, and locks the target inside the loop, so the target is held for one call at a time.

Dropping `self` after each address means that the destructor can now run between two addresses, still inside the closure. It calls `stop()`, which removes the listener from within itself; as in the first example, that is allowed and does not wait. The closure then reads its captured `weak` once more, so it must still exist. The hardware layer probably holds its own copy during the call, but I do not want to depend on that, and the copy of `_listener` keeps the closure alive anyway. The next `weak.lock()` returns an empty reference and the batch ends.

The mutex must not be held while the user's block runs, because the block may call `start()` or `stop()`, and both lock it. The check therefore has its own scope that closes before `_deliver`. On an early return the lock is released before `self`, which matters because the destructor locks the same mutex through `stop()`. A `stop()` on another thread that comes between the check and the call is still correct: the removal waits for the running listener, so the block has finished when `stop()` returns. The wait becomes shorter, since only the current call has to finish.

Callers can notice a few things. A block that stops, restarts or releases its listener gets no further addresses from that batch. A target whose last other reference is dropped during a call is destroyed right after that call, and the block is not called again for it. Batches of one address give the same single call as before, and so does each address of a longer batch while the listener stays started and the target exists.

Tests should use a batch of at least 3 addresses, probably through a wildcard address, though I still have to check how a test can make the driver send one. The cases are: `stop()` in the first call, `stop()` followed by `start()` in it, dropping the last listener reference, and dropping the last target reference. Each should give one call from that batch. A fifth case that leaves everything alone should give 3 calls in order.

@@ -3,7 +3,10 @@
  * target. start() creates the block under the mutex, registers it outside the lock, then checks
  * under the lock whether a stop() ran in between. stop() takes the block out under the lock and
  * unregisters it outside. Each delivered batch of addresses becomes one call of the user's block
- * per address.
+ * per address, for as long as the registration lasts that the batch was delivered to: before each
+ * call the registered closure locks the listener anew and compares `_listener` with the block that
+ * it found there at the first address. So the user's block may stop, restart or release the
+ * listener, and the rest of the batch is dropped.
  */
 #include "DXRPropertyListener.h"
 
@@ -24,7 +27,8 @@
 
 DXRPropertyListener::~DXRPropertyListener()
 {
-    // Unregisters the block if it is still registered.
+    // Unregisters the block if it is still registered. This may run inside a batch, after the user's
+    // block has dropped the last other reference: the hardware lets a listener remove itself.
     stop();
 }
 
@@ -38,8 +42,27 @@
         // The block captures only a weak reference, so the hardware's copy of it does not keep
         // this listener alive.
         _listener = [weak = CXWeak(*this)](uint32_t count, const AudioObjectPropertyAddress* addresses) {
-            if (const CXRef<DXRPropertyListener> self = weak.lock())
-                self->_deliver(count, addresses);
+            // The block that was registered when the batch began. The copy keeps this closure, and
+            // `weak` in it, alive until the batch ends, even if the listener is destroyed meanwhile.
+            AudioObjectPropertyListenerBlock registered;
+            for (uint32_t i = 0; i < count; ++i) {
+                // Held for one address only, so that a listener which the user's block has released
+                // is destroyed before the next address.
+                const CXRef<DXRPropertyListener> self = weak.lock();
+                if (!self)
+                    return;
+                {
+                    const std::scoped_lock selfLock(self->_mutex);
+                    if (i == 0)
+                        registered = self->_listener;
+                    // `_listener` is empty after a stop() and a different block after a restart. The
+                    // rest of the batch belongs to the registration that has ended.
+                    if (!registered || self->_listener != registered)
+                        return;
+                }
+                // Called without the lock, because the user's block may call start() and stop().
+                self->_deliver(1, addresses + i);
+            }
         };
         listener = _listener;
     }
@@ -64,7 +87,9 @@
     AudioObjectPropertyListenerBlock listener;
     {
         const std::scoped_lock lock(_mutex);
-        // Leaves `_listener` empty, so a second stop() and the destructor find nothing to remove.
+        // Leaves `_listener` empty, so a second stop() and the destructor find nothing to remove, and
+        // a batch that is being delivered ends before its next address. The removal below waits for
+        // the call in progress, but not for the rest of its batch.
         std::swap(listener, _listener);
     }
     if (listener)
@@ -73,11 +98,15 @@
 
 void DXRPropertyListener::_deliver(uint32_t count, const AudioObjectPropertyAddress* addresses) const
 {
-    // The target is kept alive only for the length of this batch.
-    const CXRef<CXObject> target = _target.lock();
-    if (!target || !_block)
+    if (!_block)
         return;
-    // A batch of 3 changed addresses gives 3 calls, each with the same target.
-    for (uint32_t i = 0; i < count; ++i)
+    // The closure of start() passes one address at a time, to check before each call that the
+    // listener is still started. A batch of 3 changed addresses gives at most 3 calls.
+    for (uint32_t i = 0; i < count; ++i) {
+        // The target is kept alive only for the length of one call.
+        const CXRef<CXObject> target = _target.lock();
+        if (!target)
+            return;
         _block(target, addresses + i);
+    }
 }
